The state dump tells a script very little about the controls on screen. It says whether a button can be pressed, but not where it is. For any other control, such as a slider, it does not say whether it accepts input. A slider's value also appears without its range, so 50 could mean full or a quarter full.

Add a `controls` section, keyed by object name like the others. It should give each interface control's interactable, held and selected state and its canvas bounds. Sliders should also report range, filled fraction and direction. Existing sections must stay as they are.

The dump is the interface's state as a script sees it, and `AddInterface` builds it as several flat maps keyed by object name. For controls it has one dedicated map, `buttons`, filled only when the object has an `engine::Button`, and its value is the single boolean from `IsInteractable()`. A slider appears only through `fills`, which receives `slider->value()`. Nothing in the loop asks about `Selectable`, the base class that buttons and sliders share, so what is common to controls never reaches the dump.

Take a slider with a range of 0 to 200, a value of 50, and its `interactable` switch turned off. Today it gives 50 in `fills` and nothing that says it is locked or that its maximum is 200. With the new section, the same slider also gets an entry with `interactable` false, `min` 0, `max` 200, `fraction` 0.25 and `direction` "leftToRight" if it keeps the default direction. The 50 in `fills` stays, because that assignment is not touched.

Position is the other gap. Say a button's canvas rectangle starts at x 440, y 910 and is 200 wide and 100 high. The present output for it is `buttons[name]` set to true, so a script that works with pointer positions has to know the layout from elsewhere. The new entry carries those four numbers under `bounds`, from which the reader gets a centre of 540, 960. `RectTransform::WorldRect()` already returns the canvas-pixel bounds of the corners, so I have no geometry to write.

I considered adding more flat maps, one each for bounds, held state, minimum and so on. That follows the existing shape, but it spreads one control over many sections and makes slider-only facts awkward to find. I also considered turning the values in `buttons` into objects or adding the missing controls to that map. Either would change what current readers of `buttons` get: autoplay reads the unserialised state directly, and the test fixture parses the serialised one. One new section with an object per control leaves those readers alone.

The lookup goes through `GetComponent<engine::Selectable>()`, so any class derived from it is covered, including the drop-down list and text input that belong to the same family. `IsSelected()` is virtual, so a focused text entry should report itself without this code knowing its type. Only sliders need extra fields, and a `dynamic_cast` inside the entry builder finds them. That keeps the loop to one statement and matches how components are already told apart by type.

The loop currently tests for a `RectTransform` and discards the result. I need that pointer for the bounds, so I keep it in a local and skip the object when it is null. The set of objects visited is the same: destroyed objects and objects without a rectangle are still passed over. This also means that a button standing in the scene, pressed through its collider and having no `RectTransform`, does not appear in `controls`, just as it does not appear in `buttons`. That fits a section about the interface.

Some limits are worth knowing. The bounds of a rotated control are the axis-aligned box around its corners, so a point near a corner of that box can lie outside the control. Hidden and inactive controls are listed too, so a reader combines the entry with `visible` before aiming at it. Two objects sharing a name still collapse to the later one, as in the neighbouring maps. A slider with an empty range reports a `fraction` of 0, because `normalizedValue()` defines it so.

Directions are written as names rather than enum numbers, so that a script stays readable and does not depend on the order of the enumerators. The switch covers all four directions and has a fallback return after it, which keeps compilers quiet about a missing return. The section name also needs a check: components add sections of their own to the same object, and `state["controls"]` would overwrite one of that name. I think a clash is unlikely, but it still has to be checked among the game's components. Each dump also grows by one entry per control, and computing bounds probably walks the parent chain; limiting the section to controls rather than every widget keeps that modest.

A test should place a button with a known size and position and compare its `bounds`, then disable it and expect `interactable` false in both `controls` and `buttons`. A second case should use the 0 to 200 slider at 50, checking `min`, `max` and `fraction` while `fills` still reads 50. A third should confirm that a plain label gets no entry, and that a button's entry has no `min` or `direction`. Setting `SetHeldDown(true)` on a control and expecting `held` to be true completes the set.

@@ -8,6 +8,7 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 
@@ -31,6 +32,45 @@
     }
 }
 
+// The way a slider fills up, by name, so that a script need not know the order of the enum.
+const char* DirectionName(engine::SliderDirection direction) {
+    switch (direction) {
+        case engine::SliderDirection::LeftToRight: return "leftToRight";
+        case engine::SliderDirection::RightToLeft: return "rightToLeft";
+        case engine::SliderDirection::BottomToTop: return "bottomToTop";
+        case engine::SliderDirection::TopToBottom: return "topToBottom";
+    }
+    return "unknown";
+}
+
+// Canvas pixels: x and y are the bottom-left corner, y up.
+json BoundsEntry(const engine::Rect& bounds) {
+    return {
+        {"x", bounds.x},
+        {"y", bounds.y},
+        {"width", bounds.width},
+        {"height", bounds.height},
+    };
+}
+
+// One control: whether it takes input, how the pointer and keyboard hold it, and where it lies.
+// A slider adds its range, the filled fraction of it and the way it fills.
+json ControlEntry(const engine::Selectable& control, const engine::RectTransform& rect) {
+    json entry = {
+        {"interactable", control.IsInteractable()},
+        {"held", control.heldDown()},
+        {"selected", control.IsSelected()},
+        {"bounds", BoundsEntry(rect.WorldRect())},
+    };
+    if (const auto* slider = dynamic_cast<const engine::Slider*>(&control)) {
+        entry["min"] = slider->minValue();
+        entry["max"] = slider->maxValue();
+        entry["fraction"] = slider->normalizedValue();
+        entry["direction"] = DirectionName(slider->direction());
+    }
+    return entry;
+}
+
 // What a player sees: active, not shrunk to nothing, and not fully transparent (a graphic of its
 // own that is switched off or clear, or a fade over it that hides it).
 bool Visible(const engine::GameObject& object) {
@@ -42,17 +82,22 @@
     return engine::CanvasGroup::EffectiveAlpha(object) > 0;
 }
 
-// Every interface object by name: whether it shows, and what its widgets hold.
+// Every interface object by name: whether it shows, what its widgets hold, and for a control its
+// state and place.
 void AddInterface(json& state, const engine::World& world) {
     json active = json::object(), visible = json::object(), texts = json::object(), buttons = json::object(),
-         fills = json::object();
+         fills = json::object(), controls = json::object();
     for (const auto& object : world.objects()) {
-        if (object->destroyed() || !object->GetComponent<engine::RectTransform>()) continue;
+        if (object->destroyed()) continue;
+        const auto* rect = object->GetComponent<engine::RectTransform>();
+        if (!rect) continue;
         const std::string& name = object->name();
         active[name] = object->activeInHierarchy();
         visible[name] = Visible(*object);
         if (auto* text = object->GetComponent<engine::Text>()) texts[name] = text->text();
         if (auto* button = object->GetComponent<engine::Button>()) buttons[name] = button->IsInteractable();
+        if (auto* control = object->GetComponent<engine::Selectable>())
+            controls[name] = ControlEntry(*control, *rect);
         if (auto* slider = object->GetComponent<engine::Slider>())
             fills[name] = slider->value();
         else if (auto* image = object->GetComponent<engine::Image>();
@@ -64,6 +109,7 @@
     state["texts"] = std::move(texts);
     state["buttons"] = std::move(buttons);
     state["fills"] = std::move(fills);
+    state["controls"] = std::move(controls);
 }
 
 }  // namespace
